The pixel cache tests repeat the same work by hand. Four times a decode through the cache is followed by its own comparison with the source's pixels, and three tests build a tile file's path on disk from its parts. The request layout test also appends the case name to each check, so a check that forgets it fails without saying which layout broke. Please state the decode comparison and the on-disk path once each, and have every failure in the layout loop name its case. Keep every existing check as strict as it is now.

The repeated pattern is a pair of statements. `cache->Decode` is asserted to return `S_OK`, then `bytesOf(req)` is expected to equal `directDecode(spec, req)`. The pair occurs in the row 3, column 5 test, in the image edge test, and twice in the layout test, once for `req` and once for `plain`. It is one idea: what the cache hands back must be what the source would have given. At the moment a reader has to check four times that the two lines really say the same thing.

The second repetition is the location of a tile file. The row 3 test joins `m_root.path()`, a literal `"/R/"`, `folders[0]` and the tile name. The layout test and the VRT test join the same pieces with `root` and `contentFolders(root).at(0)`. If the folder structure above a tile ever changes, three expressions have to follow it, and they aren't even written alike.

`PixelCache` is an empty class derived from `xformtest::PixelCacheTest`, so it is the natural home for both. It already reaches `m_root`, `contentFolders`, `bytesOf` and `directDecode` through its base. The shared base would also work, but other cache tests probably include it, and nothing here requires them to see new members. I therefore add `decodeAndCompare` and `tileFilePath` to the local fixture.

The delicate part is strictness. A failed `Decode` is an `ASSERT_EQ` today and ends the test at once, while a pixel mismatch is an `EXPECT_EQ` and lets the later checks run. Inside a helper, `ASSERT_EQ` returns only from that helper, so a plain call would carry on with a buffer that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure and ignores a non-fatal one. Both outcomes stay as they are.

I considered returning an `::testing::AssertionResult` instead. That would merge the two checks into one outcome, so either a pixel mismatch would become fatal or a failed decode would stop being fatal. It would also give up the comparison output that `EXPECT_EQ` prints for the two vectors. A void helper with the original two macros avoids both problems.

Moving the checks has one cost: the reported line is now inside the helper. In the row 3 and edge tests the test name still identifies the only such decode. In the layout loop it does not, because there are four cases with two decodes each. A `SCOPED_TRACE(c.what)` at the top of the loop body names the case for every failure below it, and a second trace before the plain request is decoded tells the two decodes apart. Both traces end with the iteration, so nothing leaks into the next case.

With the case trace in place, the `<< c.what` suffixes in that loop are redundant, so I drop them. The pixel loop keeps its `x`, `y` and `b` values in the message, since those aren't in the trace. The trace also helps checks that never had a suffix: `ASSERT_GT(req.alloc(), 0u)` currently fails without saying which layout it was handling, and afterwards it names the case.

Take the "spare slot" case, the fourth, whose root is `layout3`. Today its bytes are read from the test folder, then `/layout3/`, the content folder, `/` and `c.file`. `tileFilePath("layout3", c.file)` joins exactly those pieces in that order, so the same 262144 bytes (256 by 256 pixels at step 4) are expected. If the buffer for `plain` were wrong in this case, the failure today carries the text "spare slot" and a line in the test. Afterwards it carries the traces "spare slot" and "plain RGB request".

For the row 3 test, the literal `"/R/"` becomes the root argument `"R"`. The assertions that there is exactly one content folder and that its name has 16 characters stay before the read, so the helper's `.at(0)` picks the folder that `folders[0]` named. In the other two tests `.at(0)` is already what they use, so a missing folder still throws and fails the test as before. In the VRT test only the construction of `tilePath` changes, and the variable keeps its name because the XML text below uses it.

The count of source decodes in the layout test deserves a look, because it is taken around the plain decode. `directDecode` makes a fresh synthetic content of its own, so the comparison inside the helper does not touch the counter of `content`. The order of decode, comparison and count is also unchanged. No new test is needed, since the existing cases pin the behaviour, but it is worth breaking an expected byte locally to see that both traces appear.

@@ -27,7 +27,23 @@
 // PixelCache supplies the shared helpers and m_root, while the path test builds a LocalCache to
 // reach the concrete class. Names, sizes and pixels must all agree on one grid, counted from the
 // image origin at the requested magnification.
-class PixelCache : public xformtest::PixelCacheTest {};
+class PixelCache : public xformtest::PixelCacheTest {
+ protected:
+  // Decodes req through the cache and compares the caller's buffer with the same scene and layout
+  // decoded straight from a content made from spec. A failed decode is fatal and a wrong pixel is
+  // not, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop at the first kind only.
+  static void decodeAndCompare(const CVComRef<ICVContentImp>& cache, const CVTestSyntheticSpec& spec,
+                               CVvDecodeBufConfig& req) {
+    ASSERT_EQ(cache->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
+    EXPECT_EQ(bytesOf(req), directDecode(spec, req));
+  }
+
+  // Where a tile lies on disk: root is relative to the test's folder, tile is the path below the
+  // content folder, as tiles() lists it. The root must hold the tiles of one content only.
+  std::string tileFilePath(const std::string& root, const std::string& tile) const {
+    return m_root.path() + "/" + root + "/" + contentFolders(root).at(0) + "/" + tile;
+  }
+};
 
 // The cache class in this process, for its routines.
 struct LocalCache {
@@ -285,8 +301,7 @@
   // 1536), 512 pixels each way reach (3072, 2048), so the request is exactly the last cell of the
   // grid.
   request(req, cache, {5 * 512, 3 * 512, 512, 512, 0.5});
-  ASSERT_EQ(cache->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
-  EXPECT_EQ(bytesOf(req), directDecode(spec, req));
+  ASSERT_NO_FATAL_FAILURE(decodeAndCompare(cache, spec, req));
 
   const std::map<std::string, uintmax_t> got = tiles("R");
   ASSERT_EQ(got.size(), 1u);
@@ -299,7 +314,7 @@
   EXPECT_EQ(folders[0].size(), 16u);
   // The request covers this one tile and nothing else, so the file must equal the caller's buffer
   // byte for byte.
-  EXPECT_EQ(readBytes(m_root.path() + "/R/" + folders[0] + "/" + got.begin()->first), bytesOf(req));
+  EXPECT_EQ(readBytes(tileFilePath("R", got.begin()->first)), bytesOf(req));
 }
 
 TEST_F(PixelCache, TilesAtTheImageEdgeAreCutToIt) {
@@ -309,8 +324,7 @@
   CVComRef<ICVContentImp> cache = cacheOver(namedSynthetic(spec, "synthetic://edge"));
   CVvDecodeBufConfig req;
   request(req, cache, {0, 0, 1000, 600, 1.0});
-  ASSERT_EQ(cache->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
-  EXPECT_EQ(bytesOf(req), directDecode(spec, req));
+  ASSERT_NO_FATAL_FAILURE(decodeAndCompare(cache, spec, req));
   // 1000 is 512 + 488 and 600 is 512 + 88, so three of the four tiles are cut. The grid size in
   // their names keeps them apart from full tiles of, say, a 488-wide grid, whose column 1 would
   // start at 488 instead of 512. Comparing the whole map also catches an extra file.
@@ -351,6 +365,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside decodeAndCompare included.
+    SCOPED_TRACE(c.what);
     // Three cases expect the same file name for the same content, so each gets a root of its own;
     // in a shared one, a later case could be served by an earlier case's tile.
     const std::string root = "layout" + std::to_string(n++);
@@ -369,28 +385,26 @@
     if (c.order) req.setOrder(c.order);
     if (c.stride != 3) req.setStride(c.stride);
     ASSERT_GT(req.alloc(), 0u);
-    ASSERT_EQ(cache->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK) << c.what;
-    EXPECT_EQ(bytesOf(req), directDecode(spec, req)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(decodeAndCompare(cache, spec, req));
     const std::map<std::string, uintmax_t> got = tiles(root);
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got.begin()->first, c.file) << c.what;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.begin()->first, c.file);
 
     // The file: pixel (x, y) at x * stride + y * 256 * stride, band b at +b.
-    const std::string folder = contentFolders(root).at(0);
-    const std::vector<uint8_t> bytes = readBytes(m_root.path() + "/" + root + "/" + folder + "/" + c.file);
+    const std::vector<uint8_t> bytes = readBytes(tileFilePath(root, c.file));
     // Line and band order requests step 1 in memory, yet their file interleaves 3 samples per
     // pixel. A pixel order request hands its own step to the file, spare slots included.
     const int step = c.order == 0 ? c.stride : 3;
     // 196608 bytes at step 3 and 262144 at step 4. This comes first because the loop indexes
     // without bounds checks.
-    ASSERT_EQ(bytes.size(), (size_t)256 * 256 * step) << c.what;
+    ASSERT_EQ(bytes.size(), (size_t)256 * 256 * step);
     // Steps of 17 and 13 visit 16 rows and 20 columns, enough to reveal swapped bands or a wrong
     // row length. The spare fourth slot is not compared.
     for (int y = 0; y < 256; y += 17)
       for (int x = 0; x < 256; x += 13)
         for (int b = 0; b < 3; ++b)
           ASSERT_EQ(bytes[((size_t)y * 256 + x) * step + b], (uint8_t)syntheticValue(spec, b, x, y))
-              << c.what << " x" << x << " y" << y << " b" << b;
+              << "x" << x << " y" << y << " b" << b;
 
     // A plain RGB request of the tile.
     const int before = probeOf(content)->GetDecodeCount();
@@ -398,11 +412,11 @@
     plain.init({0, 0, 256, 256, 1.0}, props, false);
     ASSERT_GT(plain.alloc(), 0u);
     summaries();
-    ASSERT_EQ(cache->Decode(&plain, CVV_BEST_QUALITY, nullptr), S_OK) << c.what;
-    EXPECT_EQ(bytesOf(plain), directDecode(spec, plain)) << c.what;
+    SCOPED_TRACE("plain RGB request");
+    ASSERT_NO_FATAL_FAILURE(decodeAndCompare(cache, spec, plain));
     // A step-3 file serves the plain request without touching the source. The stride4 file has a
     // different name, so that request misses it and the source decodes once.
-    EXPECT_EQ(probeOf(content)->GetDecodeCount() - before, c.sharedWithPlainRGB ? 0 : 1) << c.what;
+    EXPECT_EQ(probeOf(content)->GetDecodeCount() - before, c.sharedWithPlainRGB ? 0 : 1);
   }
 }
 
@@ -441,7 +455,7 @@
     // Three columns (128, 128, 93) times three rows (128, 128, 96).
     EXPECT_EQ(got.size(), 9u) << c.file;
     ASSERT_EQ(got.count(c.tile), 1u) << c.tile;
-    const std::string tilePath = m_root.path() + "/" + root + "/" + contentFolders(root).at(0) + "/" + c.tile;
+    const std::string tilePath = tileFilePath(root, c.tile);
 
     std::string vrt =
         "<VRTDataset rasterXSize=\"" + std::to_string(c.w) + "\" rasterYSize=\"" + std::to_string(c.h) + "\">\n";
